When a POSIX call fails because a drive is empty, a stored checksum does not match, the file system is damaged, or the network or server behind a file is down or unreachable, users are told that a device is not functioning. They should get the specific Windows error for each of these causes. Install reports and HRESULTs built from those failures will carry the new codes as well.

The switch on error_number in win32_from_errno ends in a default that returns 31, which is ERROR_GEN_FAILURE. That is right for an errno value with no useful Windows counterpart, but several values that file operations can produce do have one and still land there. ENOMEDIUM, EBADMSG, EUCLEAN and the four errors for a network or host that is down or unreachable all become 31. The win32_error enumeration already declares not_ready, crc, bad_netpath and file_corrupt, so the program knows the better codes and simply does not reach them from errno.

This matters because the number travels. The install report prints the result of win32_from_errno in hexadecimal, the HRESULT failure helper wraps it with hresult_from_win32, and the uninstaller turns it into text for the user. A user with an empty drive and a user whose server is switched off therefore get the same advice about a faulty device, although each could fix the actual cause.

For EBADMSG, the present switch returns 31, and hresult_from_win32 makes that 0x8007001F. With its own case the result is 23, or 0x80070017 as an HRESULT. For EHOSTUNREACH, the result goes from 31 to 53, so the HRESULT goes from 0x8007001F to 0x80070035. ENOMEDIUM gives 21 and EUCLEAN gives 1392. ENETDOWN, ENETUNREACH and EHOSTDOWN share 53 with EHOSTUNREACH, because from the user's side they all mean that the path on the network cannot be reached.

I could adjust the wording where messages are shown, but by then the errno value is gone and only 31 is left, so the distinction has to be made in this switch. Changing the default is no option either, since values that remain unlisted still need a general failure. I also leave connection errors such as ECONNRESET alone: they describe a link that broke during a transfer, and ERROR_BAD_NETPATH would be misleading for them. ENOMEDIUM and EUCLEAN are Linux additions that POSIX does not define, so their cases have to be conditional on the macro. On a host without them the function still compiles, and there is no such value to translate. EBADMSG, ENETDOWN, ENETUNREACH and EHOSTUNREACH are in POSIX. EHOSTDOWN is not, but Linux, macOS and the BSDs all define it, so I use it without a guard.

A test should pin each of the seven values to its code, with the two Linux ones under the same conditions as in the switch. It should also check that an invented errno value still gives 31, so that the fallback stays in place. One assertion through error_from_errno is worthwhile too, for instance that EBADMSG compares equal to make_error_code(win32_error::crc). What still has to be checked is whether any caller treats 31 specially for one of these causes; that is probably not the case, since 31 says so little about what went wrong.

@@ -201,6 +201,14 @@
         return 17;
     case EROFS:
         return 19;
+    // An empty drive is not a broken one: ERROR_NOT_READY. Only Linux defines ENOMEDIUM.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return 21;
+#endif
+    // File systems that keep checksums report a mismatch as EBADMSG: ERROR_CRC.
+    case EBADMSG:
+        return 23;
     case ETXTBSY:
         return 32;
     case EAGAIN:
@@ -233,6 +241,18 @@
         return 1117;
     case ELOOP:
         return 1921;
+    // Files on a network share fail with these when the network or the server is down or out of
+    // reach. Windows has one code for the user to act on: ERROR_BAD_NETPATH.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return 53;
+    // Linux file systems report damage to their own structures as EUCLEAN: ERROR_FILE_CORRUPT.
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return 1392;
+#endif
     default:
         return 31;
     }
